`fillSeason` is hard to follow. Its team loop spells out the club identity, standing, manager profile and extra entries inline, and the season trailer and playoff series follow in the same body. `fillRoster` also writes lineups and rotations, which its name does not say. Please restructure this so that `fillSeason` reads as an ordered sequence of those parts, each of them readable and changeable separately. The same seed must still give exactly the same league, and the public interface stays as it is. The opening comment should say that the order of the random draws matters.

The body of `fillSeason` works at two levels at once. For achievements it calls a function and moves on, but for nearly everything else in the team loop it sets the fields directly. A reader who wants to know how a team's standing is stored has to pass the city, the club name, the roster call and the flag for a human player first. After the loop, the trailer and the playoff series continue in the same style.

The order inside the loop also hides what belongs together. `tf::nextStarter` is set right after the roster, then comes `tf::humanControlled`, and only after that the league, the division, the wins and the losses. Three of these values come from `season`, two come from `facts.places`, and the flag depends only on the team number. Grouping them by source makes each group easy to check against its input.

`fillRoster` has a related problem, because its name covers a third of what it does. After the roster ids it goes on to the lineups and then to the rotations. The `emptySlot` parameter matters only for the roster loop, yet it is in scope for the other two loops as well. Someone who changes how a lineup slot without a player is stored could reasonably wonder whether `emptySlot` applies there, and it does not: that slot always gets -1.

The real constraint is the random sequence. `rng` and `filler` are stateful, so the league depends on how many values are drawn from each and in what order. In the loop, each manager profile value takes one draw for `chance(0.3)` and a further draw for `uniform(-0.9, 0.3)` only when the value is not zero. The number of draws per team therefore varies, and the entry count drawn afterwards depends on all of them. Any restructuring has to keep the profile before the entries, and both inside the same pass over the teams.

That rules out one tempting arrangement, namely one loop per part: all identities, then all profiles, then all entries. It would look tidy, but team 1's profile would then be drawn before team 0's entry count, and the same seed would give a different league. I keep a single loop and call the parts in the order in which they draw today. The header describes separate streams as a way of keeping parts of the league independent, so a silent shift within one stream is exactly what I want to avoid.

The identity becomes one function that takes the record and the team number. It looks up the city and the club itself, so the two references `names` and `clubs` no longer have to sit in `fillSeason`. The flag for a human player goes there too, since it is also decided by the team number alone. Both lists are still indexed by that number, and the comment about their required length moves along with the lookup.

The standing takes the team's place, the played season and the index, and it writes the league, the division, the wins, the losses and the next starter. I pass the `TeamPlace` rather than the whole `SeasonFacts`, because nothing else in the facts is needed there. The index stays a parameter, because `PlayedSeason` holds parallel vectors and has no per-team structure that I could hand over.

Writing these fields in a different order is safe. They are separate fields at fixed offsets, and setting them draws nothing. The one write that must come first is the call that fills the whole record with raw bytes, and it stays at the top of the loop body, ahead of every part. If a part ran before it, its values would be overwritten with noise.

The entries need the whole `Team` and not only the record, because the function resizes `team.entries` and then stores the size in `tf::entryCount`. Keeping both in one function is the main gain here, as the count and the vector must agree. The trailer and the playoff series take the `League` directly. The trailer needs both generators, one for the number of words and one for the words, while the series need only `filler`.

Two things stay in `fillSeason` on purpose. The two draws for `zeroTeamA` and `zeroTeamB` cover the whole league and not one team, so they belong before the loop. The file words at the end are a handful of plain assignments from `filler`, and a function for them would add a name without making anything clearer. They still come after the playoff series, so the values they receive do not move.

As an example, take team 3 in a league where `zeroTeamA` is 3 and `zeroTeamB` is 11. Today its unused roster slots receive 0, its `tf::humanControlled` is 0, and if `rng.between(2, 4)` returns 3 it gets three entries and an `entryCount` of 3. With the parts separated, the condition for `emptySlot` is the same expression in the same call, the flag is again 0 because the team number is not 0, and the same draw again gives three entries and a count of 3.

A second example concerns the trailer. If the draw after the last team returns 5, the trailer today gets five words from `filler`, and then the header of the first playoff series takes the next raw bytes. With the trailer filled before the series, as now, the five words and the first header come from the same positions in the sequence. Swapping those two calls would change both, even though each function on its own would still be correct.

That risk deserves a written warning, because short calls look as if they could be rearranged freely. The opening comment of the file already explains what `rng` and `filler` are for, so it is the right place to add that the order of the calls is also the order of the draws. I word it in terms of calls that share a generator, since moving a part that draws nothing, such as the identity or the standing, is harmless as long as it stays after the raw fill.

A test should pin down the whole result and not the individual functions, which are local to this file. The strongest check builds a league from a fixed seed and compares every team record, every entry, the trailer, the series and the file words with what the present code produces. Smaller checks that help to locate a failure are that `entryCount` equals the size of `entries`, that only team 0 is marked as human, and that every game slot of the series equals `GameResult::filler()`. The callers need no attention, because the signature of `fillSeason` does not change, and the sample league code passes it two separate generators as before.

@@ -6,6 +6,10 @@
  * entries and trailer words. filler only supplies raw bytes and words, which fill a block before
  * its fields are set on top. standardPlaces gives the league and division layout that reaches the
  * team fields and achievements through facts.places.
+ *
+ * Most parts have a function of their own, and fillSeason calls them in turn. The order of the
+ * calls is also the order of the random draws: moving a call past another one that draws from the
+ * same generator gives a different league for the same seed.
  */
 #include "sample/season_builder.h"
 
@@ -41,6 +45,16 @@
     header.set(sh::seasonDay, static_cast<std::uint16_t>(facts.playedDays + 1));
 }
 
+// The trailer is a number of random words drawn between 3 and 6, and the rest of the trailer is
+// left empty.
+void fillTrailer(League& league, Random& rng, Random& filler) {
+    league.seasonTrailer.resize(static_cast<std::size_t>(rng.between(3, 6)));
+    for (auto& item : league.seasonTrailer) {
+        item = static_cast<std::int32_t>(filler.next());
+    }
+    league.seasonTrailerRest.clear();
+}
+
 void fillLeagueNames(League& league) {
     static constexpr std::string_view kNames[2][2] = {{"American League", "AL"}, {"National League", "NL"}};
     static constexpr std::string_view kDivisions[3] = {"East", "Central", "West"};
@@ -54,6 +68,21 @@
     }
 }
 
+// The fields that follow from the team number alone.
+void fillIdentity(TeamRecord& record, int team) {
+    // Both lists are indexed by team number, so each needs an entry for every team.
+    const std::size_t index = static_cast<std::size_t>(team);
+    const std::string_view city = builtInTeamNames()[index];
+    const ClubIdentity& club = clubIdentities()[index];
+    record.set(tf::teamNumber, team);
+    record.set(tf::city, city);
+    record.set(tf::name, club.name);
+    record.set(tf::completeName, std::string(city) + " " + std::string(club.name));
+    record.set(tf::abbreviation, club.abbreviation);
+    // Only team 0 is marked as controlled by a person.
+    record.set(tf::humanControlled, team == 0 ? 1 : 0);
+}
+
 void fillRoster(TeamRecord& record, const Organisation& org, const TeamPlan& plan, std::int32_t emptySlot) {
     for (int slot = 0; slot < kRosterSize; ++slot) {
         // Slots past the end of the plan's roster get emptySlot, which is 0 or -1 depending on the
@@ -61,6 +90,11 @@
         const bool used = static_cast<std::size_t>(slot) < plan.roster.size();
         record.setRosterId(slot, used ? org.player(plan.roster[static_cast<std::size_t>(slot)]).id : emptySlot);
     }
+}
+
+// A lineup slot without a player is always stored as -1, whatever the team's empty roster slots
+// hold.
+void fillLineups(TeamRecord& record, const Organisation& org, const TeamPlan& plan) {
     for (int kind = 0; kind < kLineupKinds; ++kind) {
         const Lineup& lineup = plan.lineups[static_cast<std::size_t>(kind)];
         for (int slot = 0; slot < kLineupSlots; ++slot) {
@@ -70,6 +104,9 @@
                                  {e.player < 0 ? -1 : static_cast<std::int32_t>(org.player(e.player).id), e.position});
         }
     }
+}
+
+void fillRotations(TeamRecord& record, const Organisation& org, const TeamPlan& plan) {
     for (int level = 0; level < kRotationLevels; ++level) {
         for (int slot = 0; slot < kRotationSlots; ++slot) {
             const int player = plan.rotations[static_cast<std::size_t>(level)][static_cast<std::size_t>(slot)];
@@ -77,6 +114,23 @@
             // index.
             record.setRotationSlot(level, slot, org.player(player).id);
         }
+    }
+}
+
+// Where the team plays and how its season stands so far.
+void fillStanding(TeamRecord& record, const TeamPlace& place, const PlayedSeason& season, std::size_t team) {
+    record.set(tf::leagueIndex, place.league);
+    record.set(tf::divisionIndex, place.division);
+    record.set(tf::wins, season.wins[team]);
+    record.set(tf::losses, season.losses[team]);
+    record.set(tf::nextStarter, season.nextStarter[team]);
+}
+
+void fillManagerProfile(TeamRecord& record, Random& rng) {
+    for (int i = 0; i < kManagerProfileValues; ++i) {
+        // About three profile values in ten are exactly 0; the rest are drawn between -0.9 and
+        // 0.3.
+        record.setManagerProfile(i, rng.chance(0.3) ? 0.0f : static_cast<float>(rng.uniform(-0.9, 0.3)));
     }
 }
 
@@ -93,6 +147,25 @@
     record.set(tf::postSeasonLosses, a.postSeasonLosses);
 }
 
+// Each team gets a count of entries drawn between 2 and 4, filled with random bytes, and
+// entryCount records that count.
+void fillEntries(Team& team, Random& rng, Random& filler) {
+    team.entries.resize(static_cast<std::size_t>(rng.between(2, 4)));
+    for (TeamEntry& entry : team.entries) {
+        filler.fill(entry.bytes());
+    }
+    team.record.set(tf::entryCount, static_cast<std::int32_t>(team.entries.size()));
+}
+
+// The season is still going: no playoff game has been played.
+void fillPlayoffSeries(League& league, Random& filler) {
+    for (PlayoffSeries& series : league.playoffSeries) {
+        filler.fill(series.header);
+        // Every game slot of every series holds the filler result, so no series has a game played.
+        series.games.fill(GameResult::filler());
+    }
+}
+
 }  // namespace
 
 std::vector<TeamPlace> standardPlaces() {
@@ -128,8 +201,6 @@
     // The two draws may pick the same team, so either one or two teams get 0 in their empty roster
     // slots.
     const int zeroTeamB = static_cast<int>(rng.below(static_cast<std::uint64_t>(teamCount)));
-    const auto& names = builtInTeamNames();
-    const auto& clubs = clubIdentities();
 
     league.teams.resize(static_cast<std::size_t>(teamCount));
     for (int t = 0; t < teamCount; ++t) {
@@ -139,49 +210,18 @@
         // As with the header, the whole record is filled with random bytes before any field is
         // set.
         filler.fill(r.bytes());
-        r.set(tf::teamNumber, t);
-        // names and clubs are indexed by team number, so both lists need at least teamCount
-        // entries.
-        r.set(tf::city, names[ti]);
-        r.set(tf::name, clubs[ti].name);
-        r.set(tf::completeName, std::string(names[ti]) + " " + std::string(clubs[ti].name));
-        r.set(tf::abbreviation, clubs[ti].abbreviation);
+        fillIdentity(r, t);
         fillRoster(r, org, org.teams[ti], t == zeroTeamA || t == zeroTeamB ? 0 : -1);
-        r.set(tf::nextStarter, season.nextStarter[ti]);
-        // Only team 0 is marked as controlled by a person.
-        r.set(tf::humanControlled, t == 0 ? 1 : 0);
-        r.set(tf::leagueIndex, facts.places[ti].league);
-        r.set(tf::divisionIndex, facts.places[ti].division);
-        r.set(tf::wins, season.wins[ti]);
-        r.set(tf::losses, season.losses[ti]);
-        for (int i = 0; i < kManagerProfileValues; ++i) {
-            // About three profile values in ten are exactly 0; the rest are drawn between -0.9 and
-            // 0.3.
-            r.setManagerProfile(i, rng.chance(0.3) ? 0.0f : static_cast<float>(rng.uniform(-0.9, 0.3)));
-        }
+        fillLineups(r, org, org.teams[ti]);
+        fillRotations(r, org, org.teams[ti]);
+        fillStanding(r, facts.places[ti], season, ti);
+        fillManagerProfile(r, rng);
         fillAchievements(r, achievements[ti]);
-        // Each team gets a count of entries drawn between 2 and 4, filled with random bytes, and
-        // entryCount records that count.
-        team.entries.resize(static_cast<std::size_t>(rng.between(2, 4)));
-        for (TeamEntry& entry : team.entries) {
-            filler.fill(entry.bytes());
-        }
-        r.set(tf::entryCount, static_cast<std::int32_t>(team.entries.size()));
-    }
-    // The trailer is a number of random words drawn between 3 and 6, and the rest of the trailer
-    // is left empty.
-    league.seasonTrailer.resize(static_cast<std::size_t>(rng.between(3, 6)));
-    for (auto& item : league.seasonTrailer) {
-        item = static_cast<std::int32_t>(filler.next());
-    }
-    league.seasonTrailerRest.clear();
-
-    // The season is still going: no playoff game has been played.
-    for (PlayoffSeries& series : league.playoffSeries) {
-        filler.fill(series.header);
-        // Every game slot of every series holds the filler result, so no series has a game played.
-        series.games.fill(GameResult::filler());
-    }
+        fillEntries(team, rng, filler);
+    }
+    fillTrailer(league, rng, filler);
+    fillPlayoffSeries(league, filler);
+
     // The kept words of the players and stats files are plain random words from filler.
     league.playersFileWords.first = static_cast<std::int32_t>(filler.next());
     for (auto& word : league.playersFileWords.afterPlayers) {
